The Si5326 test settings that differ from the 109 MHz list in a few registers are built in three separate ways. One of them depends on where registers 41 and 42 stand in the list, so reordering or extending `record109MHz` would silently change the wrong register. In addition, `programme()` refuses the vectors these builders return, so the 1039 Hz clock case has to spell out its own loop. Please have the variants derived in one consistent way, by register address, and let `programme()` send them too. The bytes sent and the expectations must stay as they are.

Three builders each start by copying `record109MHz` into a vector and then change some of it. `widebandWithN2` writes to elements 11 and 12, `with109MHz` looks for one address and replaces its byte, and `withNc` walks the steps and computes a byte for registers 31 to 36. They do the same job, which is to take the 109 MHz settings and give some registers other values, but only `with109MHz` says so plainly.

The index-based one is the real weakness. Its own comment admits that reordering `record109MHz` breaks it. Suppose someone inserts one step ahead of register 40. Element 11 then becomes register 40 and element 12 becomes register 41. `widebandWithN2(194)` would put 0x00 into register 40 and 0xC2 into register 41, while register 42 would keep the byte from the base list. Nothing at compile time would object, and the Fo limit cases would be judging settings that nobody intended.

The second awkwardness is in `programme()`. It deduces `N` from an array reference, so it accepts the constexpr lists but not the vectors that these builders return. The comment above it says that callers loop over those themselves, and the clock case with outputs of 1039 Hz does exactly that, with another comment to explain why. A restriction that needs two comments is better removed, because the body of `programme()` is a range-based for loop that works on a vector just as well.

For the builders, I generalise `with109MHz` so that it takes a list of `Step` values, each naming a register and its new byte. `Step` already has precisely that shape, so no new type is needed. `widebandWithN2` then passes registers 41 and 42, and `withNc` passes registers 31 to 36. The function has to move above `widebandWithN2`, since that becomes one of its callers. The parameter is a `std::initializer_list<Step>`, and I include its header directly instead of relying on another header to bring it in.

I considered keeping the two-argument form and applying it repeatedly, but it always starts from `record109MHz`, so a second call would lose the first change. Giving it a starting vector as a further parameter would work, but `withNc` would then become six nested calls or a sequence of assignments. Having both a one-register and a many-register form would leave two functions for one idea. A single form costs two extra pairs of braces where only one register changes, as in `with109MHz({{36, 0x02}})`, and that still reads clearly.

For `programme()`, I make the type of the whole list the template parameter. An overload for vectors beside the array version would only duplicate the loop. Existing calls with arrays keep compiling, because the array type is deduced as before and the loop sends the steps in the same order. A caller that wants only part of a list still has to loop for itself, and I leave that alone, since leaving steps out is a different need.

The bytes must not change, so I check them by value. `widebandWithN2(194)` today writes 0x00 to element 11 and 0xC2 to element 12, which are registers 41 and 42 in the present order. The new form gives those two registers the same bytes by address. For `withNc(545000, 10)`, the NC1_LS word is 544999, or 0x0850E7, and the present shifts of 16, 8 and 0 give 0x08, 0x50 and 0xE7 for registers 31, 32 and 33. NC2_LS gives 0x00, 0x00 and 0x09 for registers 34 to 36. Writing the shifts out per register produces the same six bytes and drops the modulo arithmetic on the address.

Register 136 needs care. It appears twice in the list, once as the reset and once as the calibration, so a change to it would hit both steps. This already holds for the one-register form, and none of the builders passes that address, so I carry the warning over to the general function. An address that the list lacks is still ignored silently, as it is today. Turning that into a failure would be a separate decision, and the variants here only name registers that the list has.

The order of the constants also matters, because they are namespace-scope vectors initialised from other data in this file. `record109MHz` is constexpr, and a function may be called during initialisation wherever it is defined, so moving `with109MHz` up introduces no ordering problem. The `fo4850` group keeps its calls unchanged.

I see no need for new cases. The lock cases built on these vectors probably pin both sides of the Fo and 2 kHz limits already, and a wrong byte in one of the divider registers should show there as a wrong frequency or an unexpected lock. The 1039 Hz clock case covers `programme()` with a vector, since it now goes through that path and still expects `NoClock::Si5326OutOfRange` with one `Misuse::Si5326BadSettings`.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -97,10 +98,9 @@
     {44, 0x00},  {45, 0x7C}, {46, 0x00}, {47, 0x00}, {48, 0x7C}, {136, 0x40},
 };
 
-// N is deduced from the array, so this takes the constexpr lists but not the vectors built below,
-// which callers loop over themselves.
-template <size_t N>
-void programme(const Si5326Port &port, const Step (&steps)[N])
+// Takes the constexpr lists above as well as the vectors built below.
+template <class Steps>
+void programme(const Si5326Port &port, const Steps &steps)
 {
     for (const Step &s : steps)
         port.write(s.addr, s.value);
@@ -213,46 +213,38 @@
     EXPECT_EQ(k.badSettings ? 1u : 0u, c.card->misuse().total()) << c.card->misuse();
 }
 
+// The 109 MHz settings with the bytes of the registers in changes replaced.
+std::vector<Step> with109MHz(std::initializer_list<Step> changes)
+{
+    std::vector<Step> s(std::begin(record109MHz), std::end(record109MHz));
+    // A change applies to each step with its address. Register 136 occurs twice in the list, as
+    // reset and as calibration, so it is not an address to pass here.
+    for (const Step &change : changes)
+        for (Step &step : s)
+            if (step.addr == change.addr)
+                step.value = change.value;
+    return s;
+}
 // Wideband settings with F3 25 MHz and N2_LS n: Fo = 25 MHz * n.
 std::vector<Step> widebandWithN2(unsigned n2ls)
 {
-    std::vector<Step> s(std::begin(record109MHz), std::end(record109MHz));
-    // Elements 11 and 12 are registers 41 and 42, so reordering record109MHz breaks this. In
-    // wideband mode N2_LS is stored as it is (218 is 0xDA), whereas the narrowband list stores it
-    // less one (272 is 0x010F).
-    s[11].value = uint8_t(n2ls >> 8);
-    s[12].value = uint8_t(n2ls);
-    return s;
+    // In wideband mode N2_LS is stored as it is (218 is 0xDA), whereas the narrowband list stores
+    // it less one (272 is 0x010F).
+    return with109MHz({{41, uint8_t(n2ls >> 8)}, {42, uint8_t(n2ls)}});
 }
 // With Fo divided by 50, N2_LS 194 gives 4.85 GHz and 97 MHz, and 226 gives 5.65 GHz and 113 MHz.
 // 192 (4.8 GHz) and 228 (5.7 GHz) fall just outside the range that locks.
 const auto fo4850 = widebandWithN2(194), fo4800 = widebandWithN2(192), fo5650 = widebandWithN2(226),
            fo5700 = widebandWithN2(228);
 
-// The 109 MHz settings with one register's byte changed.
-std::vector<Step> with109MHz(uint8_t addr, uint8_t value)
-{
-    std::vector<Step> s(std::begin(record109MHz), std::end(record109MHz));
-    // Changes each step with this address. Register 136 occurs twice in the list, as reset and as
-    // calibration, so it is not an address to pass here.
-    for (Step &step : s)
-        if (step.addr == addr)
-            step.value = value;
-    return s;
-}
 // The 109 MHz settings with NC1_LS nc1 and NC2_LS nc2: outputs of Fo / (5 x nc).
 std::vector<Step> withNc(uint32_t nc1, uint32_t nc2)
 {
-    std::vector<Step> s(std::begin(record109MHz), std::end(record109MHz));
-    for (Step &step : s)
-        if (step.addr >= 31 && step.addr <= 36) {
-            // Registers 31 to 33 hold NC1_LS and 34 to 36 NC2_LS, each less one and high byte
-            // first. For 545000 the word is 544999, 0x0850E7, so the shifts of 16, 8 and 0 give
-            // 0x08, 0x50 and 0xE7.
-            const uint32_t word = (step.addr < 34 ? nc1 : nc2) - 1;
-            step.value = uint8_t(word >> (8 * (2 - (step.addr - 31) % 3)));
-        }
-    return s;
+    // Registers 31 to 33 hold NC1_LS and 34 to 36 NC2_LS, each less one and high byte first. For
+    // 545000 the word is 544999, 0x0850E7, so the bytes are 0x08, 0x50 and 0xE7.
+    const uint32_t w1 = nc1 - 1, w2 = nc2 - 1;
+    return with109MHz({{31, uint8_t(w1 >> 16)}, {32, uint8_t(w1 >> 8)}, {33, uint8_t(w1)},
+                       {34, uint8_t(w2 >> 16)}, {35, uint8_t(w2 >> 8)}, {36, uint8_t(w2)}});
 }
 // One-byte changes suffice where the higher bytes are zero: 0x02 in register 36 makes NC2_LS 3.
 // BWSEL is the high nibble of register 2, so the low nibble 2 is kept while 0x12 becomes 0x02,
@@ -262,11 +254,12 @@
     nc1At2kHz = withNc(545000, 10),               // 2000 Hz
     nc1Below2kHz = withNc(545002, 10),            // 1999 Hz
     nc2Below2kHz = withNc(10, 545002),
-    nc2Odd = with109MHz(36, 0x02),           // NC2_LS 3: neither 1 nor even
-    nc2Two = with109MHz(36, 0x01),           // NC2_LS 2
-    n32Other = with109MHz(48, 0x13),         // N32 20: F3 of CKIN2 12.5 MHz, not CKIN1's 25 MHz
-    bwsel0 = with109MHz(2, 0x02), bwsel15 = with109MHz(2, 0xF2), bwsel10 = with109MHz(2, 0xA2),
-    n2lsOdd = with109MHz(42, 0xDB);          // wideband N2_LS 219
+    nc2Odd = with109MHz({{36, 0x02}}),       // NC2_LS 3: neither 1 nor even
+    nc2Two = with109MHz({{36, 0x01}}),       // NC2_LS 2
+    n32Other = with109MHz({{48, 0x13}}),     // N32 20: F3 of CKIN2 12.5 MHz, not CKIN1's 25 MHz
+    bwsel0 = with109MHz({{2, 0x02}}), bwsel15 = with109MHz({{2, 0xF2}}),
+    bwsel10 = with109MHz({{2, 0xA2}}),
+    n2lsOdd = with109MHz({{42, 0xDB}});      // wideband N2_LS 219
 
 // Pairs on either side of a limit pin it down: Fo at 4.85 and 4.8 GHz, outputs at 2000 and 1999
 // Hz. The limits on output 2 and N32 hold although the expected frequency is that of output 1. A
@@ -533,9 +526,7 @@
     {"the Si5326 on outputs of 1039 Hz", "rate=0", true,
      [](const SimCard &c) {
          ASSERT_EQ(0, c.write(clockSource, 0x53F));
-         // A loop, since nc1048576 is a vector and programme() takes arrays.
-         for (const Step &st : nc1048576)
-             Si5326Port{c}.write(st.addr, st.value);
+         programme(Si5326Port{c}, nc1048576);
      },
      NoClock::Si5326OutOfRange, -1, Misuse::Si5326BadSettings},
     {"the Si5326 within its lock time", "rate=0", true,
